The wrapper tests for hosts that lack an interface version leave gaps. The page-table test claims every call returns -20009 when both versions are refused, yet it checks only some of the calls. A page table offered in just one of its two versions is not tested. The view-container tests check only some of the mouse calls when the host object or its second version is missing. Please cover the remaining calls in these cases, plus a page table with only its first or only its second version, so that a wrong fallback shows up.

The comment in APageTableWhoseHostRefusesBothVersions says that HasInterface is false and every call returns -20009. The checks under it reach Clear, GetNumPages, MapParameterID, GetNumParametersWithNameVariations, SetParameterNameVariation and GetNameVariationParameterIDAtIndex. AAX_VPageTable has eleven further operations that the same sentence describes, among them Empty, InsertPage and ClearParameterNameVariations. If one of those used a missing host interface without checking for it, this test would still pass.

The second weakness is that the test refuses both versions together. AAX_VPageTable keeps one reference per version and queries the second independently of the first, so a host can leave it with either half. When both halves are missing, a wrapper that tests the wrong reference still answers -20009, and the mistake stays hidden. It only becomes visible when exactly one version is refused.

I therefore want two more page-table cases. With only IID_IAAXPageTableV2 refused, HasInterface must be true. InsertPage (0) and MapParameterID ("Gain", 0, 3) must return 0, and the mapped count on page 0 must be 1. On the same wrapper, SetParameterNameVariation ("Gain", "Gn", 2) must return -20009, and so must the lookup for length 2 and the count of parameters with variations. If the page calls were guarded by the second version by mistake, InsertPage (0) would return -20009 here and the case would fail, whereas the present checks with both versions refused would accept it.

The opposite case refuses only IID_IAAXPageTableV1. HasInterface reports on the first version alone, so it must be false even though the host still has something to offer. InsertPage (0) must return -20009, and the stand-in's Pages() must stay empty, which shows that the call did not reach the table through the second version. That check is worth having because AAX_IACFPageTable_V2 inherits the page operations, so a well-meant fallback through it would be easy to write. The name variation "Gn" for Gain must still be stored with result 0 and read back by asking for length 2.

The view-container tests have the same kind of gap on a smaller scale. Without a host object, the checks cover GetModifiers, HandleParameterMouseDown and HandleMultipleParametersMouseUp. The drag and up calls for one parameter, and the down and drag calls for several, are not checked. With IID_IAAXViewContainerV2 refused, the present lines check one single-parameter call and one multiple-parameter call, so four of the six mouse operations go unchecked there.

In the case with only the first version, I also want to look at what the host received. A result of -20009 from HandleMultipleParametersMouseDown does not prove that nothing was sent on, because the wrapper could call the single-parameter operation for each ID and still report the error. I call the down and up variants with two real IDs, Gain and Mix, so that such forwarding would have something to forward. The host's record must then hold exactly "down Gain 0", "drag Gain 0" and "up Gain 0", in that order. The present lines would not notice an extra event, because they never read the record.

I considered running the calls through a table of lambdas in a parameterised test. The operations differ in their arguments and out-pointers, so each entry would still need its own lambda, and a failure would point at an index instead of a call. Plain EXPECT_EQ lines match the surrounding tests and name the failing operation directly. I keep the literal -20009 for the same reason, since the neighbouring checks already use it.

I also thought about checking page numbers that are out of range, such as inserting at a page beyond the end. That would mostly test the stand-in's bounds check and whichever error code it picks, because the wrapper only forwards the call. The missing versions are where the wrapper makes a decision of its own, so I stay with those.

The out-parameters need some care. The refused Empty call needs an AAX_CBoolean to point at, so I declare one beside the existing text variable, and the count calls can reuse pages. I assert nothing about the contents of these variables after a refusal, because the interface only promises the result. Expecting them to be untouched would pin down behaviour that nobody has stated.

No library code has to change, because the expected results follow from what the two wrappers declare. The wrappers in the new tests are locals, so they release their references before the fixture's TearDown checks that the host is balanced. This means that each one-version case also checks that a wrapper holding a single reference gives it back. The existing checks all stay as they are, so the tests only become stricter.

@@ -65,6 +65,10 @@
     EXPECT_EQ (0, container.SetViewSize (size));
     EXPECT_EQ (-20009, container.GetModifiers (&modifiers));
     EXPECT_EQ (-20009, container.HandleParameterMouseDown ("Gain", 0));
+    EXPECT_EQ (-20009, container.HandleParameterMouseDrag ("Gain", 0));
+    EXPECT_EQ (-20009, container.HandleParameterMouseUp ("Gain", 0));
+    EXPECT_EQ (-20009, container.HandleMultipleParametersMouseDown (nullptr, 0, 0));
+    EXPECT_EQ (-20009, container.HandleMultipleParametersMouseDrag (nullptr, 0, 0));
     EXPECT_EQ (-20009, container.HandleMultipleParametersMouseUp (nullptr, 0, 0));
 }
 
@@ -75,7 +79,16 @@
     host.Refuse (IID_IAAXViewContainerV2);
     AAX_VViewContainer container (host.ViewContainerUnknown());
     EXPECT_EQ (0, container.HandleParameterMouseDown ("Gain", 0));
+    EXPECT_EQ (0, container.HandleParameterMouseDrag ("Gain", 0));
+    EXPECT_EQ (0, container.HandleParameterMouseUp ("Gain", 0));
+
+    const AAX_CParamID both[] = { "Gain", "Mix" };
+    EXPECT_EQ (-20009, container.HandleMultipleParametersMouseDown (both, 2, 0));
     EXPECT_EQ (-20009, container.HandleMultipleParametersMouseDrag (nullptr, 0, 0));
+    EXPECT_EQ (-20009, container.HandleMultipleParametersMouseUp (both, 2, 0));
+    // The multiple-parameter calls are not passed on as single-parameter ones either.
+    EXPECT_EQ ((std::vector<std::string> { "down Gain 0", "drag Gain 0", "up Gain 0" }),
+               host.ViewContainer().MouseEvents());
 }
 
 TEST_F (HostWindows, ADestroyedViewContainerHoldsNoReference)
@@ -118,6 +131,27 @@
     EXPECT_EQ (1, empty);
 }
 
+TEST_F (HostWindows, APageTableWithOnlyTheFirstVersion)
+{
+    // The page and mapping calls still reach the table, while the name-variation calls return
+    // -20009.
+    host.Refuse (IID_IAAXPageTableV2);
+    auto& table = host.Make<StandInPageTable> (host);
+    AAX_VPageTable wrapper (static_cast<AAX_IACFPageTable*> (&table));
+    EXPECT_TRUE (wrapper.HasInterface());
+
+    EXPECT_EQ (0, wrapper.InsertPage (0));
+    EXPECT_EQ (0, wrapper.MapParameterID ("Gain", 0, 3));
+    int32_t count = 0;
+    EXPECT_EQ (0, wrapper.GetNumMappedParameterIDs (0, &count));
+    EXPECT_EQ (1, count);
+
+    EXPECT_EQ (-20009, wrapper.SetParameterNameVariation ("Gain", "Gn", 2));
+    AAX_CString name;
+    EXPECT_EQ (-20009, wrapper.GetParameterNameVariationOfLength ("Gain", 2, &name));
+    EXPECT_EQ (-20009, wrapper.GetNumParametersWithNameVariations (&count));
+}
+
 TEST_F (HostWindows, APageTableWhoseHostRefusesBothVersions)
 {
     // With both versions refused, HasInterface is false and every call returns -20009.
@@ -128,11 +162,41 @@
 
     int32_t pages = 0;
     AAX_CString text;
+    AAX_CBoolean empty = 0;
     EXPECT_FALSE (wrapper.HasInterface());
     EXPECT_EQ (-20009, wrapper.Clear());
+    EXPECT_EQ (-20009, wrapper.Empty (&empty));
+    EXPECT_EQ (-20009, wrapper.InsertPage (0));
+    EXPECT_EQ (-20009, wrapper.RemovePage (0));
+    EXPECT_EQ (-20009, wrapper.GetNumMappedParameterIDs (0, &pages));
+    EXPECT_EQ (-20009, wrapper.ClearMappedParameter (0, 0));
+    EXPECT_EQ (-20009, wrapper.GetMappedParameterID (0, 0, &text));
     EXPECT_EQ (-20009, wrapper.GetNumPages (&pages));
     EXPECT_EQ (-20009, wrapper.MapParameterID ("Gain", 0, 0));
     EXPECT_EQ (-20009, wrapper.GetNumParametersWithNameVariations (&pages));
     EXPECT_EQ (-20009, wrapper.SetParameterNameVariation ("Gain", "G", 1));
     EXPECT_EQ (-20009, wrapper.GetNameVariationParameterIDAtIndex (0, &text));
-}
+    EXPECT_EQ (-20009, wrapper.GetNumNameVariationsForParameter ("Gain", &pages));
+    EXPECT_EQ (-20009, wrapper.GetParameterNameVariationAtIndex ("Gain", 0, &text, &pages));
+    EXPECT_EQ (-20009, wrapper.GetParameterNameVariationOfLength ("Gain", 1, &text));
+    EXPECT_EQ (-20009, wrapper.ClearParameterNameVariations());
+    EXPECT_EQ (-20009, wrapper.ClearNameVariationsForParameter ("Gain"));
+}
+
+TEST_F (HostWindows, APageTableWithOnlyTheSecondVersion)
+{
+    // HasInterface reports on the first version alone, and the page calls do not fall back to the
+    // second. The name-variation calls still work.
+    host.Refuse (IID_IAAXPageTableV1);
+    auto& table = host.Make<StandInPageTable> (host);
+    AAX_VPageTable wrapper (static_cast<AAX_IACFPageTable*> (&table));
+    EXPECT_FALSE (wrapper.HasInterface());
+
+    EXPECT_EQ (-20009, wrapper.InsertPage (0));
+    EXPECT_TRUE (table.Pages().empty());
+
+    EXPECT_EQ (0, wrapper.SetParameterNameVariation ("Gain", "Gn", 2));
+    AAX_CString name;
+    EXPECT_EQ (0, wrapper.GetParameterNameVariationOfLength ("Gain", 2, &name));
+    EXPECT_EQ ("Gn", std::string (name.Get()));
+}
